`fs.readFile` always answers the whole file, so a page that needs only a header or one piece of a large file must carry all of it across the bridge as base64. Accept optional `offset` and `length` arguments in bytes. Calls without them keep today's answer.

Today `fs.readFile` declares no arguments beyond the path, and its body ignores the argument record. It passes the path to `readThen` and turns all the bytes into base64 text. The cost of a call therefore follows the size of the file, not what the page wants from it, and base64 makes the text about a third longer than the bytes. The page has no way to ask this operation for less.

I want two optional `ArgType::U64` arguments on the existing operation, because a separate operation would duplicate its error wording and its base64 answer. Cutting a slice out of the bytes inside the `readThen` callback would be shorter, but the callback only receives the contents once they have been read, so only the bridge traffic would shrink. A small `readRange` that opens the file, seeks and reads just the requested bytes also saves the disk and memory cost. When both arguments are absent or null, the body still goes through `readThen`, so existing calls keep their path. The opening comment says that reads share `readThen`, which stops being true for ranges, so it has to change too.

The range needs care at the end of the file. I limit `offset` to the file size and `length` to the bytes that remain after it. This keeps both values within what `seek` and `read` accept as signed numbers, and an enormous `length` does not make `QFile::read` reserve a buffer of that size. A range that starts at or after the end answers empty text, which gives a page reading in pieces a natural stopping point. Failures to open or seek answer the path and `errorString()`.

For a file holding `hello`, the operation answers `aGVsbG8=` today, and still does without a range. With `offset` 1 and `length` 3 it will answer `ZWxs`, the encoding of `ell`. With `offset` 3 and `length` 10 it will answer `bG8=`, the encoding of `lo`. Tests should pin down these cases, each argument given alone, a `length` of 0, an offset past the end, and null for both arguments.

@@ -2,7 +2,8 @@
  * Implements the page's file operations as worker-pool operations over absolute paths. Each one is
  * built by pathOperation. It adds the `path` argument, refuses relative paths, cleans the path and
  * wraps a body whose answer is either a JSON value or an error text, and it prefixes that text
- * with the operation's own failure wording. Reads share readThen. Writes share writeAll, which
+ * with the operation's own failure wording. Whole-file reads share readThen, and readRange reads
+ * only a part of a file. Writes share writeAll, which
  * either appends in place or replaces the whole file through a save file. Bytes cross the bridge
  * as base64 text.
  */
@@ -40,6 +41,19 @@
     auto bytes = readAll(path);
     if (const auto* error = std::get_if<QString>(&bytes)) return *error;
     return convert(std::get<QByteArray>(bytes));
+}
+
+// Answers, as base64 text, at most `length` bytes from `offset` on; without `length`, up to the end.
+// Both are limited to what the file holds, so a range past its end answers fewer bytes or none.
+FsAnswer readRange(const QString& path, const Json& args) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+    const auto size = static_cast<quint64>(file.size());
+    const quint64 offset = hasArgument(args, "offset") ? qMin(args["offset"].get<quint64>(), size) : 0;
+    const quint64 rest = size - offset;
+    const quint64 count = hasArgument(args, "length") ? qMin(args["length"].get<quint64>(), rest) : rest;
+    if (!file.seek(static_cast<qint64>(offset))) return path + ": " + file.errorString();
+    return Json(file.read(static_cast<qint64>(count)).toBase64().toStdString());
 }
 
 // Takes a view, so a large text is written straight from the argument it arrived in.
@@ -164,8 +178,10 @@
                       [](const QString& path, const Json&) {
                           return readThen(path, [](const QByteArray& bytes) { return splitLines(QString::fromUtf8(bytes)); });
                       }),
-        pathOperation("fs.readFile", "Failed to read file", {},
-                      [](const QString& path, const Json&) {
+        pathOperation("fs.readFile", "Failed to read file",
+                      {{"offset", ArgType::U64, false}, {"length", ArgType::U64, false}},
+                      [](const QString& path, const Json& args) {
+                          if (hasArgument(args, "offset") || hasArgument(args, "length")) return readRange(path, args);
                           // Arbitrary bytes travel as base64 text inside the JSON answer.
                           return readThen(path, [](const QByteArray& bytes) { return Json(bytes.toBase64().toStdString()); });
                       }),
